The report benchmark times the engine once and the floor once for each size, so a single disturbed run decides the printed ratio, and nothing shows how much the figures vary. Let bench_reports take `--repeat N` and time each size N times on the same archive, alternating engine and floor. Print median times and their ratio, plus the lowest and highest values when N is above 1. The memory figures should still describe a first preparation. A repeat value that is not a whole number of at least 1 should be refused. Without the option, the report should look as it does today.

At present measure takes one sample of each quantity. It starts a QElapsedTimer, sets the variables, loads and prepares the report, exports the PDF, then restarts the clock and paints the floor once. The ratio is engineMs over floorMs from those two samples. If the machine is busy during either one, the ratio moves, and the output gives the reader no means of noticing.

The order of the work also creates a bias. The engine always runs first in measure, so whatever is loaded on first use, probably fonts and part of the archive's page cache, is charged to the engine and not to the floor. With one sample there is no later, warmer measurement to compare it with. The remedy is several samples of both sides and a statistic that one slow sample does not dominate.

Running the program several times from a shell is possible, but it rebuilds the program folder and the synthetic archive each time and leaves the median to be worked out by hand. It also makes every engine sample a cold one. I prefer to repeat inside measure, after the archive is filled and Q1 is open, so that only the work being compared is repeated.

That requires separating the setup from the timed work, which today share one function. I let openArchive do the installation, the filling, the start of the data module and the opening of Q1, and return the Tdm in a std::unique_ptr, null after a failure. In measure the QTemporaryDir is declared before that pointer, so the data module is still destroyed before its folder is removed, as happens with the present locals.

Sharing Q1 between rounds is safe by the engine's own contract: the master data source is read row by row without moving its current row. The report functions run their statements afresh on Q2 at each call and leave it closed. A second preparation therefore does the same lookups as the first, and the rounds measure the same work on the same rows.

Each round runs the engine and then the floor, instead of all the engine runs followed by all the floor runs. If the machine slows down gradually, both sides of a round feel it, and the ratio of that round stays meaningful. The ReportEngine and the Floor copy are locals of measureRound, so they are released before the next round begins and two prepared reports never exist at once.

For the statistic I take the median. A mean would let one slow first round shift the result, and the minimum alone would hide how the program usually behaves. medianRound sorts a copy of the rounds by a chosen time and returns the element at (size - 1) / 2. For an even count that is the faster of the two middle rounds, so the printed value was really measured and is not an average of two.

The engine line prints a total and its two parts. If I took separate medians of preparing, exporting and the total, the parts might not add up. I therefore take all the engine figures from the round whose engineMs is the median, which keeps the PDF time equal to engineMs minus prepareMs. The floor gets its own median, since its slow rounds need not coincide with the engine's.

The printed ratio divides those two medians. The spread line shows the lowest and highest ratio of single rounds, and the printed ratio always lies between them: if every round's engine time is at most R times its floor time, the same holds for the values at the same position in the two sorted orders. The divisor keeps its lower bound of 1 ms in Round::ratio(), so a floor of 0 ms cannot divide by zero in either place.

Suppose three rounds give engine times of 5100, 4200 and 4300 ms, of which 4000, 3300 and 3350 ms are preparation, and floor times of 640, 600 and 610 ms. The present code stops after the first pair and prints a ratio of 7.97. The new code prints 4300 ms for the engine, split into 3350 and 950, then 610 ms for the floor and a ratio of 7.05. The spread line adds 4200 to 5100 ms, 600 to 640 ms, and 7.00 to 7.97 over 3 rounds.

Memory needs different treatment from time. The present figure is the growth of resident memory between a sample taken before the engine exists and one taken after preparing. In a later round the allocator can hand out heap that the previous pages left behind, so the growth would probably look close to zero. A median of such values would understate what the pages take, so measure keeps the Footprint of the first round. The page, item and line counts and the file sizes come from that round too.

On the command line, `--repeat` follows the rule that `--requests` already has: an option counts only when a value follows it, and a trailing one is ignored. The value itself is treated more strictly. toInt() gives 0 for text that is not a number, and zero rounds would leave medianRound with an empty list. main therefore writes a message to stderr and returns 1 for anything below 1, before any archive is built. `--requests` keeps its leniency, since changing that is a separate matter.

The default is one round. In that case both medians are that round, the spread line is skipped, and the other lines keep their format strings, so anyone who reads or compares today's output finds the same layout. A failure inside any round still ends the size with code 1 and prints no result for it. Reporting the rounds completed so far would present a partial sample as if it were the one requested.

A check should pin down a few things. A run with a small `--requests` value and no `--repeat` prints no spread line, and `--repeat 3` prints one that names 3 rounds. `--repeat 0` and `--repeat abc` return 1 with the message. In every output the preparation and PDF times must add up to the engine time. The times themselves vary between machines, so a check should not fix their values.

@@ -1,9 +1,10 @@
 // Measures the report engine on a large archive: "richieste_dettaglio.frf" over every request
 // (engine: load, prepare with the report functions, write the PDF) against the floor (the same
 // text lines, fonts and positions painted straight to a PDF with QPainter), and the memory the
-// prepared pages take.
+// prepared pages take. With --repeat, each size is timed in that many rounds on the same archive,
+// the engine and then the floor in each; the medians are printed, and the spread of the rounds.
 //
-//     bench_reports [--requests N ...]     (default: 1000 and 10000)
+//     bench_reports [--requests N ...] [--repeat N]     (default: 1000 and 10000, one round)
 
 #include "SyntheticArchive.h"
 
@@ -21,7 +22,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace zol;
 
@@ -57,6 +60,35 @@
     };
     QList<QList<Line>> pages;
 };
+
+// The times of one round in milliseconds: the engine, then the floor painted from its pages.
+struct Round
+{
+    qint64 prepareMs = 0;
+    // Preparing and the PDF export together.
+    qint64 engineMs = 0;
+    qint64 floorMs = 0;
+
+    // The divisor is at least 1 ms, so a very fast floor cannot divide by zero; 4200 ms against
+    // 600 ms gives 7.
+    double ratio() const { return double(engineMs) / double(qMax<qint64>(1, floorMs)); }
+};
+
+// The size of the prepared report and of its files, and the resident memory around it in MiB.
+struct Footprint
+{
+    qint64 pages = 0, items = 0, lines = 0;
+    qint64 pdfBytes = 0, floorBytes = 0;
+    double rssBefore = -1, rssPrepared = -1, rssAfterPdf = -1;
+};
+
+// The round in the middle when ordered by one of the times; of an even number, the faster of the
+// two middle ones, so that what is printed was really measured. There must be a round.
+Round medianRound(QList<Round> rounds, qint64 Round::*time)
+{
+    std::sort(rounds.begin(), rounds.end(), [time](const Round& a, const Round& b) { return a.*time < b.*time; });
+    return rounds.at((rounds.size() - 1) / 2);
+}
 
 // The text of the prepared pages, taken out before the clock starts.
 Floor floorOf(const report::PreparedReport& r)
@@ -103,28 +135,28 @@
     return p.end();
 }
 
-int measure(int requests)
-{
-    // Everything lives in a temporary folder that is removed when measure returns, so each size
-    // starts from a freshly installed program folder.
-    QTemporaryDir dir;
+// Installs a program folder, fills its archive and opens the report's rows in Q1, all before
+// anything is timed. Null when a step fails.
+std::unique_ptr<Tdm> openArchive(const QString& folder, int requests)
+{
     QString error;
-    if (!Installer::createProgramFolder(dir.path(), &error)) {
+    if (!Installer::createProgramFolder(folder, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return nullptr;
     }
     bench::SyntheticArchiveOptions options;
     options.requests = requests;
     bench::SyntheticArchive archive;
-    if (!bench::fillSyntheticArchive(dir.path(), options, &archive, &error)) {
+    if (!bench::fillSyntheticArchive(folder, options, &archive, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return nullptr;
     }
     // The data module opens the archive just filled; a start error ends the run without a message.
-    Tdm dm(dir.path());
+    auto opened = std::make_unique<Tdm>(folder);
+    Tdm& dm = *opened;
     dm.DataModuleCreate();
     if (!dm.startError().isEmpty())
-        return 1;
+        return nullptr;
     // The report functions are installed before loading, so that preparing the report can use
     // them.
     installReportFunctions(dm);
@@ -132,12 +164,18 @@
                                 "where (ID_RICHIESTA > 0)"));
     if (!dm.Q1.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(dm.Q1.errorString()));
-        return 1;
-    }
-
+        return nullptr;
+    }
+    return opened;
+}
+
+// One round: the engine up to the written PDF, then the floor of the same pages. The engine and
+// the floor's copy end with the round, so two prepared reports never exist at once.
+bool measureRound(Tdm& dm, const QTemporaryDir& dir, Round* round, Footprint* footprint)
+{
     // Memory is sampled before the engine exists, so the growth after preparing includes the
     // engine and its loaded layout as well as the pages.
-    const double rssBefore = residentMiB();
+    footprint->rssBefore = residentMiB();
     QElapsedTimer clock;
     // The clock runs through variable setup, loading and preparing, then keeps running through the
     // PDF export: engineMs is cumulative, and the PDF time is engineMs minus prepareMs.
@@ -152,49 +190,97 @@
     if (!engine.loadFromFile(dm.ProgramFolder() + QStringLiteral("richieste_dettaglio.frf")) ||
         !engine.prepareReport()) {
         std::fprintf(stderr, "%s\n", qPrintable(engine.errorString()));
-        return 1;
-    }
-    const qint64 prepareMs = clock.elapsed();
-    const double rssPrepared = residentMiB();
+        return false;
+    }
+    round->prepareMs = clock.elapsed();
+    footprint->rssPrepared = residentMiB();
     if (!engine.exportToPdf(pdf)) {
         std::fprintf(stderr, "%s\n", qPrintable(engine.errorString()));
-        return 1;
-    }
-    const qint64 engineMs = clock.elapsed();
-    const double rssAfterPdf = residentMiB();
+        return false;
+    }
+    round->engineMs = clock.elapsed();
+    footprint->rssAfterPdf = residentMiB();
 
     // Counting items and lines and copying them into the floor happen while nothing is timed, so
     // the floor time covers painting alone.
     const report::PreparedReport& r = engine.prepared();
-    qint64 lines = 0, items = 0;
+    footprint->pages = r.pages.size();
     for (const report::ReportPage& page : r.pages) {
-        items += page.items.size();
+        footprint->items += page.items.size();
         for (const report::PageItem& item : page.items)
-            lines += item.lines.size();
+            footprint->lines += item.lines.size();
     }
     const Floor floor = floorOf(r);
     const QString floorPdf = dir.filePath(QStringLiteral("floor.pdf"));
     clock.restart();
     if (!paintFloor(floor, r, floorPdf))
-        return 1;
-    const qint64 floorMs = clock.elapsed();
-
-    std::printf("requests %d: %lld pages, %lld items, %lld text lines\n", requests, qlonglong(r.pages.size()), items,
-                lines);
-    std::printf("  engine   %7lld ms  (prepare with report functions %lld ms, PDF %lld ms), PDF %.1f MiB\n", engineMs,
-                prepareMs, engineMs - prepareMs, QFileInfo(pdf).size() / 1048576.0);
-    std::printf("  floor    %7lld ms  (the same lines painted straight to a PDF), PDF %.1f MiB\n", floorMs,
-                QFileInfo(floorPdf).size() / 1048576.0);
-    // The divisor is at least 1 ms, so a very fast floor cannot divide by zero; 4200 ms against
-    // 600 ms prints 7.00.
-    std::printf("  ratio    %7.2f\n", double(engineMs) / double(qMax<qint64>(1, floorMs)));
+        return false;
+    round->floorMs = clock.elapsed();
+    footprint->pdfBytes = QFileInfo(pdf).size();
+    footprint->floorBytes = QFileInfo(floorPdf).size();
+    return true;
+}
+
+void printResult(int requests, const QList<Round>& rounds, const Footprint& f)
+{
+    // The engine's figures come from one round, so its parts add up to its time; the floor has a
+    // median of its own.
+    Round typical = medianRound(rounds, &Round::engineMs);
+    typical.floorMs = medianRound(rounds, &Round::floorMs).floorMs;
+
+    std::printf("requests %d: %lld pages, %lld items, %lld text lines\n", requests, f.pages, f.items, f.lines);
+    std::printf("  engine   %7lld ms  (prepare with report functions %lld ms, PDF %lld ms), PDF %.1f MiB\n",
+                typical.engineMs, typical.prepareMs, typical.engineMs - typical.prepareMs, f.pdfBytes / 1048576.0);
+    std::printf("  floor    %7lld ms  (the same lines painted straight to a PDF), PDF %.1f MiB\n", typical.floorMs,
+                f.floorBytes / 1048576.0);
+    std::printf("  ratio    %7.2f\n", typical.ratio());
+    // One round has no spread. The ratios here are those of single rounds.
+    if (rounds.size() > 1) {
+        Round low = rounds.first(), high = low;
+        double lowRatio = low.ratio(), highRatio = lowRatio;
+        for (const Round& round : rounds) {
+            low.engineMs = qMin(low.engineMs, round.engineMs);
+            high.engineMs = qMax(high.engineMs, round.engineMs);
+            low.floorMs = qMin(low.floorMs, round.floorMs);
+            high.floorMs = qMax(high.floorMs, round.floorMs);
+            lowRatio = qMin(lowRatio, round.ratio());
+            highRatio = qMax(highRatio, round.ratio());
+        }
+        std::printf("  spread   engine %lld to %lld ms, floor %lld to %lld ms, ratio %.2f to %.2f over %lld rounds\n",
+                    low.engineMs, high.engineMs, low.floorMs, high.floorMs, lowRatio, highRatio,
+                    qlonglong(rounds.size()));
+    }
     // Per-page memory is the growth while preparing, in KiB, over the page count: 50 MiB over 2000
     // pages gives 25.6 KiB.
     std::printf("  memory   resident before %.1f MiB, after preparing %.1f MiB (+%.1f, %.1f KiB per page), "
                 "after the PDF %.1f MiB\n",
-                rssBefore, rssPrepared, rssPrepared - rssBefore,
-                (rssPrepared - rssBefore) * 1024.0 / qMax<qlonglong>(1, r.pages.size()), rssAfterPdf);
+                f.rssBefore, f.rssPrepared, f.rssPrepared - f.rssBefore,
+                (f.rssPrepared - f.rssBefore) * 1024.0 / qMax<qlonglong>(1, f.pages), f.rssAfterPdf);
     std::fflush(stdout);
+}
+
+int measure(int requests, int repeat)
+{
+    // Everything lives in a temporary folder that is removed when measure returns, so each size
+    // starts from a freshly installed program folder, which its rounds share.
+    QTemporaryDir dir;
+    const std::unique_ptr<Tdm> dm = openArchive(dir.path(), requests);
+    if (!dm)
+        return 1;
+    QList<Round> rounds;
+    Footprint footprint;
+    for (int i = 0; i < repeat; ++i) {
+        Round round;
+        Footprint current;
+        if (!measureRound(*dm, dir, &round, &current))
+            return 1;
+        rounds.append(round);
+        // Only the first round tells what the pages take: a later one can reuse the heap that
+        // earlier pages left behind, and would seem to grow less.
+        if (i == 0)
+            footprint = current;
+    }
+    printResult(requests, rounds, footprint);
     return 0;
 }
 
@@ -209,16 +295,24 @@
     QGuiApplication app(argc, argv);
     QList<int> sizes;
     const QStringList args = app.arguments();
-    // Only "--requests" followed by a value counts; a trailing one is ignored, and a non-number
-    // gives 0.
-    for (int i = 1; i + 1 < args.size(); ++i)
+    int repeat = 1;
+    // An option counts only when a value follows it; a trailing one is ignored. A non-number gives
+    // 0, which "--requests" takes as it is and "--repeat" refuses: no rounds have no median.
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--requests"))
             sizes << args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--repeat"))
+            repeat = args.at(i + 1).toInt();
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000};
     // Sizes run in the given order, and the first failing size ends the program with its code.
     for (int n : sizes)
-        if (int rc = measure(n))
+        if (int rc = measure(n, repeat))
             return rc;
     // VmHWM is the peak resident size over the whole process, so it covers every size measured.
     std::printf("peak resident memory %.1f MiB\n", residentMiB("VmHWM:"));
